The export-code window indents the generated class with tabs only. Projects that indent with spaces have to reformat both files after each export, and the preview cannot show how the code will look there. Please let the user choose in the window between tabs, two spaces and four spaces per level. The choice should apply to the preview at once, apply to both exported files, and stay in force when other settings rebuild the code. Tabs stay the default, with the same output as today. Tabs that are not part of a line's leading whitespace must be left alone.

The window has one idea of indentation, and it is the tab. The text helpers appendTabEachLine and appendTabWhenBracket put tabs at the start of lines, and refreshPreview and exportCodeToFolder then pass headerText_ and implementationText_ on exactly as they are. The preview compares the stored text with toPlainText and sets it, and the export takes toUtf8 of the same strings. So a user whose project indents with spaces gets tabs in both places, and no control in the window changes that.

The first solution that comes to mind is to give the helpers a unit other than the tab. I decide against it. Both helpers are public static functions with a fixed contract, and the tests call them directly and expect tabs. Any text that already carries tabs, for instance from a template, would also escape such a change, and the result would mix both styles.

Converting headerText_ and implementationText_ in place is the second option, and it is worse. The file's opening comment calls these two texts the shared state behind preview and export. Once they held spaces, going back to tabs would need either a full rebuild or a guess at which spaces had been tabs. A rebuild started for a cosmetic choice would probably also drop the drawing animation, because the animation is added on top of a fresh rebuild.

So I keep the texts as they are and convert on the way out. Exactly two places hand the texts to the user, refreshPreview and the pair of byte arrays in exportCodeToFolder, and both can call one function in the anonymous namespace. A conversion that starts from the tab form every time loses nothing. Switching from four spaces to two and back to tabs gives the first text again. Callers that read headerText() or implementationText() still get the tab form.

The function, withIndentation, splits the text at line feeds, finds the run of tabs and spaces at the start of each line, and replaces the tabs in that run with the chosen number of spaces. Everything after the run is copied unchanged. I do not want a plain replace over the whole text, because a tab in the middle of a line could stand before a trailing comment or inside a string literal, and indentation is no reason to alter it. Spaces already in the leading run also stay, so a line starting with a tab and two spaces becomes six spaces when the width is four.

A small example shows the difference. Take a text of the form a{, then a tab and b, then }, which is seven bytes with its two line feeds. Today the preview shows that tab and the exported file is those seven bytes. With four spaces chosen, the middle line becomes four spaces and b, and the file is ten bytes. With two spaces it is eight bytes. With Tabs the function returns its argument at once, so the output is the same seven bytes as before.

A second example covers the limit I set. A line made of two tabs, x = 1;, another tab and // y becomes, at width two, four spaces, x = 1;, the same inner tab and // y. A line that holds only tabs is entirely leading whitespace, so its tabs become spaces as well. That is consistent, because otherwise a file meant to be free of tabs would keep some on its blank lines.

The choice itself needs a home. The class declaration is shared with other code and I want to leave it alone, so I add no member. The combo box can hold the state: each item carries its number of spaces as item data, with 0 for tabs, and the box has an object name by which findChild finds it again. The object name also matters because propertyDeclarePopup_ is a QComboBox too, so a search by type alone would be ambiguous. If the box were not found, the function that reads it answers 0, which means tabs.

Storing the width as item data also avoids tying meaning to the order of the items. The comment above propertyDeclarePopup_ warns that its order must follow the generator's values, and I would rather not create a second list with that constraint. The generator does not need to know about this choice at all, since the choice concerns only how finished text is presented.

The connection goes straight from currentIndexChanged to refreshPreview. The other controls check syncing_ in a lambda because the code itself sets them, and the flag keeps that from being taken for user input. No code sets the new box after construction, so it needs no such check. The items are added before the connection is made, so filling the box causes no refresh. Since a rebuild does not touch the box, the choice stays in force when the platform, drawing form or class name changes. Tab order needs one call, because the box is created after the other widgets and would otherwise come last when moving by keyboard, although its row sits below the layer declaration.

In exportCodeToFolder, the check for a short write compares the result of write with headerBytes.size() and its counterpart for the implementation. Both arrays are built from the converted text, so the comparison stays right without further work. The preview keeps its comparison before setPlainText, now against the converted text, so an unchanged text is still not set again. A change of indentation does set it, which resets the cursor, and that seems acceptable for an explicit choice.

A test should first pin the default: with the box untouched, the exported bytes equal headerText().toUtf8() and implementationText().toUtf8(). It should then choose four spaces and check that no line in the preview or in either file has a tab in its leading whitespace, while implementationText() is the same as before the choice. Two more cases are worth having: calling codeTypeChanged after the choice and finding the preview still indented with spaces, and returning to Tabs and finding the preview equal to the stored text.

@@ -5,6 +5,8 @@
  * setting rebuilds everything, a new class name is replaced in the existing text, and the drawing
  * animation is added on top of a fresh rebuild. The two texts are the shared state behind preview
  * and export, and a flag keeps control updates made by the code from being taken for user input.
+ * They keep the tabs the code is built with; the indentation chosen in the window is applied to
+ * what is previewed and written, not to the texts themselves.
  */
 #include "codeemit/ui/PMExportCodeWindowController.h"
 
@@ -39,6 +41,8 @@
 const QString kSetupPathsMethod = QStringLiteral("setupPaths");
 const QString kSetupShapeLayerMethod = QStringLiteral("setupShapeLayer");
 const QString kAnimateDrawingPathMethod = QStringLiteral("animateDrawingPath");
+// The indentation pop-up holds its choice itself and is found again by this object name.
+const QString kIndentationPopupName = QStringLiteral("indentationPopup");
 
 QTabBar* segmentedControl(QWidget* parent, const QStringList& labels) {
     auto* bar = new QTabBar(parent);
@@ -47,6 +51,32 @@
     for (const QString& label : labels)
         bar->addTab(label);
     return bar;
+}
+
+// The number of spaces that stand for one tab in the preview and the exported files; 0 keeps the
+// tabs.
+int chosenSpacesPerTab(const QWidget* window) {
+    const auto* popup = window->findChild<QComboBox*>(kIndentationPopupName);
+    return popup ? popup->currentData().toInt() : 0;
+}
+
+// The text with every tab in a line's leading whitespace written as spaces. Tabs further into a
+// line are not indentation and stay, as do spaces the line already begins with: with 4, "\ta\tb"
+// becomes "    a\tb".
+QString withIndentation(const QString& text, int spacesPerTab) {
+    if (spacesPerTab <= 0)
+        return text;
+    const QString spaces(spacesPerTab, u' ');
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        qsizetype end = 0;
+        while (end < line.size() && (line.at(end) == u'\t' || line.at(end) == u' '))
+            ++end;
+        QString indentation = line.left(end);
+        indentation.replace(u'\t', spaces);
+        line = indentation + line.mid(end);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -66,6 +96,17 @@
     // The item's index is handed to the generator as its declare type, so the order here must
     // follow those values.
     propertyDeclarePopup_->addItems({tr("Instance Variables"), tr("Class Extension Properties"), tr("Header Properties")});
+    // Each item carries its number of spaces per tab, so the order here is free. The first item is
+    // the default and leaves the code as it is built.
+    auto* indentationPopup = new QComboBox(this);
+    indentationPopup->setObjectName(kIndentationPopupName);
+    indentationPopup->addItem(tr("Tabs"), 0);
+    indentationPopup->addItem(tr("2 Spaces"), 2);
+    indentationPopup->addItem(tr("4 Spaces"), 4);
+    indentationPopup->setToolTip(tr("Used in the preview and in the exported files"));
+    // Created after the other controls, it would come last in the tab order; its row follows the
+    // layer declaration.
+    setTabOrder(propertyDeclarePopup_, indentationPopup);
     classTitleTextField_->setToolTip(tr("A letter, then letters, digits or underscores"));
     // The preview's text is coloured by its storage whatever it shows.
     previewTextView_->setDocument(textStorage_);
@@ -82,6 +123,7 @@
     options->addRow(tr("Platform:"), codeTypeSegment_);
     options->addRow(tr("Drawing:"), drawingTypeSegment_);
     options->addRow(tr("Declare layers as:"), propertyDeclarePopup_);
+    options->addRow(tr("Indent with:"), indentationPopup);
     options->addRow(QString(), animateCheckBox_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(sourceFileSegment_);
@@ -121,6 +163,9 @@
         if (!syncing_)
             setShowAnimatePathDrawing(on);
     });
+    // Only the presentation changes, so the texts are not rebuilt. The code never sets this pop-up
+    // after this point, hence no check of the flag.
+    connect(indentationPopup, &QComboBox::currentIndexChanged, this, &PMExportCodeWindowController::refreshPreview);
     connect(exportButton_, &QPushButton::clicked, this, &PMExportCodeWindowController::exportCode);
 }
 
@@ -410,7 +455,9 @@
 }
 
 void PMExportCodeWindowController::refreshPreview() {
-    const QString& shown = sourceFileSegment_->currentIndex() == 0 ? headerText_ : implementationText_;
+    const QString& source = sourceFileSegment_->currentIndex() == 0 ? headerText_ : implementationText_;
+    // Converted from the tabs each time, so switching between the choices loses nothing.
+    const QString shown = withIndentation(source, chosenSpacesPerTab(this));
     // Setting the text resets the cursor and recolours the whole document, so it is done only when
     // the text differs.
     if (previewTextView_->toPlainText() != shown)
@@ -488,8 +535,10 @@
     // existing files unchanged.
     QSaveFile header(headerPath);
     QSaveFile implementation(implementationPath);
-    const QByteArray headerBytes = headerText_.toUtf8();
-    const QByteArray implementationBytes = implementationText_.toUtf8();
+    // Written with the indentation the preview shows.
+    const int spacesPerTab = chosenSpacesPerTab(this);
+    const QByteArray headerBytes = withIndentation(headerText_, spacesPerTab).toUtf8();
+    const QByteArray implementationBytes = withIndentation(implementationText_, spacesPerTab).toUtf8();
     // A short write counts as a failure too, hence the comparison with the size in bytes, which
     // can exceed the number of characters in UTF-8.
     if (!header.open(QIODevice::WriteOnly) || header.write(headerBytes) != headerBytes.size())
